When a stored form goes wrong in a test, our scene record helpers say too little. A record that is not read to its end is reported with two numbers, and neither the object nor the leftover bytes are named. A saved object database is returned with no check on its framing, so a wrong count, type id, reference id or payload size only surfaces later, in some unrelated comparison. I want the leftover report to identify the object and show the bytes, and a badly framed saved database to fail at the save, naming the record. Returned bytes must stay the same.

The two helpers that matter here are `load_record` and `save_database`. The first loads a record into an object and then compares `archive.position()` with `bytes.size()`. The second saves a list of objects into a growable archive and returns the bytes. Both sit between the engine and many scene and render tests, so whatever they fail to say has to be worked out by hand in each of those tests.

In `load_record` the check itself is right, but its message is the fixed text "the record was not read to its end". GoogleTest adds the two values, and that is all. Take a record built as name "n", then `f32(0)`, then a stray `u8(7)`. It is 7 bytes long, and an object that reads a name and one float stops at position 6. The present report gives 6 and 7. It does not say which object was loading, nor that the byte left over is 07.

In `save_database` there is no check at all. The function calls `save_content` and passes the archive straight to `bytes_of`. The documented stream is a u32 count, then for each object a u32 type id, a u32 reference id, a u32 payload size and the payload. Suppose the stream holds one object whose record is only the name "n", so two payload bytes. The right stream is 4 + 12 + 2 = 18 bytes. If the size field said 6 instead of 2, the present code would return those 18 bytes without comment.

Such a stream would probably fail somewhere, but in the wrong place. Tests hand the result of `save_database` directly to `load_database`, so the symptom would be a load error or an odd field in a loaded object. The reader would then suspect the load, although the save is at fault. Checking the frame where the bytes are produced separates the two sides of the round trip.

I therefore walk the finished stream in `expect_database_layout`, just before `save_database` returns it. It compares the count with `objects.size()`, then goes through the objects in list order. For each one it compares the type id with `object->type_id()`, requires a reference id that is neither 0 nor already used, and steps over the payload by its stated size. At the end the offset must equal `stream.size()`. With the wrong size 6 from above, the walk stands at offset 16 with 2 bytes left, so it fails there and prints 6E 00.

For reference ids I ask only for nonzero and distinct values. A saving `ReferenceMap` hands out 1, 2, 3 in registration order, so I could demand exactly those numbers. That would tie the helper to the order in which the database registers its objects, which the stream format does not promise. Zero is the null reference and a repeated id would make two objects indistinguishable, so these two conditions are what a loadable stream really needs.

The obvious alternative is to add the missing check to `load_database`, by comparing the archive's position with the end of the stream after the load. I decide against it. Whether `load_content` leaves the position behind the last payload still has to be checked, and a test may deliberately load a stream that it laid out by hand. Reading the bytes on the save side relies only on the documented format, and it leaves the loader's behaviour out of the question.

I also considered catching a load exception in `load_record` to add the same context there. A test may well expect that exception, and a failure recorded on the way out would break it. The richer text therefore belongs only to the existing end-of-record check, whose condition stays as it is. I keep its present wording at the front of the message, in case some test matches on it.

The walk must not itself read outside the vector when the stream is wrong. Each `u32_at` call comes after an `ASSERT_GE` that proves the bytes are there, first for the count, then for the 12-byte header of each record. The payload size is likewise compared with the bytes that remain before the offset moves. The offset thus never passes `stream.size()`, and the unsigned subtraction `stream.size() - at` cannot wrap around.

These assertions are fatal only for the checking function, which returns void as GoogleTest requires. `save_database` still returns the bytes it has, so a caller gets the same result as today and the test is marked failed. The mismatches that do not disturb the walk, namely a wrong type id or a bad reference id, use `EXPECT` so that the remaining records are examined too. An empty object list is fine: the count is 0, the loop does not run, and the end is expected at byte 4.

For the text, `label_of` gives the object's name in quotes and its type id in hex with eight digits, since the engine's class ids are declared in that form. `dump_from` prints rows of 16 bytes, each row starting with its decimal offset, so that the offsets can be set beside the decimal positions GoogleTest prints. It stops after 64 bytes and says how many more there are, because an animation or vertex record could otherwise flood the log. For the 7-byte example the report now names "n" with its type id and ends with "at 6: 07".

The record's label and offset go into a `SCOPED_TRACE` inside the loop, so every failure in one record carries them without repeating them in each message. This builds a short string per saved object even when nothing fails, which I accept for the small lists that tests save. The dumps are built only on failure, because GoogleTest evaluates the streamed message only then.

What a test should pin down is the failing side, since the passing side is exercised by every database save. A test object whose `load` leaves one byte unread, run under `EXPECT_NONFATAL_FAILURE`, can confirm that the name and the offset appear. The frame walk is harder to provoke, because `save_database` takes only objects and the real writer should produce a sound stream. An object whose `type_id()` changes its answer after the save would reach the type check, but I consider that too contrived to add now.

@@ -4,12 +4,20 @@
  * helpers write an object or a database into an empty writable archive and copy its bytes out,
  * while the load helpers wrap given bytes in a read-only one. Passing the result of save_database
  * to load_database makes a full round trip.
+ *
+ * The helpers also check what passes through them: load_record expects the record to be read to its
+ * end, and save_database expects its stream to be framed as object databases are. Their failures
+ * name the object and show the bytes in question.
  */
 #include "scene_records.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <set>
+#include <sstream>
 
 #include "scene/scene_registration.h"
 #include "utility/data_store.h"
@@ -17,6 +25,26 @@
 #include "utility/reference_map.h"
 
 namespace kst::testing {
+
+namespace {
+
+// A failure report shows at most this many bytes, in rows of this length.
+constexpr size_t DumpedBytes = 64;
+constexpr size_t DumpRowBytes = 16;
+
+// A database stream begins with its object count; type id, reference id and payload size precede
+// each payload.
+constexpr size_t DatabaseCountBytes = 4;
+constexpr size_t DatabaseHeaderBytes = 12;
+
+// Reads back what RecordBytes::u32 appends; the caller has checked that four bytes are there.
+uint32_t u32_at(const Bytes& bytes, size_t offset) {
+    uint32_t value = 0;
+    for (int shift = 0; shift < 32; shift += 8) value |= static_cast<uint32_t>(bytes[offset++]) << shift;
+    return value;
+}
+
+}  // namespace
 
 RecordBytes& RecordBytes::name(const std::string& text) {
     bytes_.insert(bytes_.end(), text.begin(), text.end());
@@ -70,6 +98,27 @@
 
 namespace {
 
+// The object's name and its type id, in hex as the classes declare it.
+std::string label_of(const PersistentObject& object) {
+    std::ostringstream text;
+    text << '"' << object.name().str() << "\" of type 0x" << std::hex << std::uppercase << std::setfill('0')
+         << std::setw(8) << object.type_id();
+    return text.str();
+}
+
+// The bytes from an offset on, in hex; each row begins with the decimal offset of its first byte.
+std::string dump_from(const Bytes& bytes, size_t from) {
+    std::ostringstream text;
+    text << std::uppercase << std::setfill('0');
+    const size_t end = std::min(bytes.size(), from + DumpedBytes);
+    for (size_t at = from; at < end; ++at) {
+        if ((at - from) % DumpRowBytes == 0) text << "\n  at " << std::dec << at << ':';
+        text << ' ' << std::hex << std::setw(2) << static_cast<uint32_t>(bytes[at]);
+    }
+    if (end < bytes.size()) text << "\n  and " << std::dec << bytes.size() - end << " more";
+    return text.str();
+}
+
 Bytes bytes_of(const Archive& archive) {
     // The unchecked cast relies on an archive built over a MemoryDataStore, as both savers here
     // make it.
@@ -94,17 +143,47 @@
     Archive archive = archive_over(bytes);
     ReferenceMap references;
     object.load(archive, references);
-    EXPECT_EQ(archive.position(), bytes.size()) << "the record was not read to its end";
+    EXPECT_EQ(archive.position(), bytes.size())
+        << "the record was not read to its end: " << label_of(object) << " left"
+        << dump_from(bytes, archive.position());
 }
 
 SceneRegistry::SceneRegistry() { register_scene_persistent_types(registry); }
+
+namespace {
+
+// Walks the stream record by record beside the objects it was saved from. A fatal check guards each
+// step, so that a wrong size ends the walk instead of leading it outside the stream.
+void expect_database_layout(const Bytes& stream, const std::vector<PersistentObject*>& objects) {
+    ASSERT_GE(stream.size(), DatabaseCountBytes) << "the database has no object count";
+    ASSERT_EQ(u32_at(stream, 0), objects.size()) << "the database counts its objects wrongly";
+    std::set<uint32_t> ids;
+    size_t at = DatabaseCountBytes;
+    for (const PersistentObject* object : objects) {
+        SCOPED_TRACE("database record of " + label_of(*object) + " at byte " + std::to_string(at));
+        ASSERT_GE(stream.size() - at, DatabaseHeaderBytes) << "the header is cut short:" << dump_from(stream, at);
+        EXPECT_EQ(u32_at(stream, at), object->type_id()) << "the record carries another type id";
+        const uint32_t id = u32_at(stream, at + 4);
+        EXPECT_NE(id, 0u) << "the record carries the null reference id";
+        EXPECT_TRUE(ids.insert(id).second) << "an earlier record has the reference id " << id;
+        const uint32_t payload = u32_at(stream, at + 8);
+        at += DatabaseHeaderBytes;
+        ASSERT_GE(stream.size() - at, payload) << "the payload is cut short:" << dump_from(stream, at);
+        at += payload;
+    }
+    EXPECT_EQ(at, stream.size()) << "the database goes on after its last record:" << dump_from(stream, at);
+}
+
+}  // namespace
 
 Bytes save_database(const std::vector<PersistentObject*>& objects) {
     ObjectDatabase database;
     database.objects() = objects;
     Archive archive("db", new MemoryDataStore, 0, 0, true);
     database.save_content(archive);
-    return bytes_of(archive);
+    Bytes stream = bytes_of(archive);
+    expect_database_layout(stream, objects);
+    return stream;
 }
 
 std::vector<std::unique_ptr<PersistentObject>> load_database(const Bytes& stream) {
